When the rules change on purpose, redigest rewrites the stored tally and digest of each replay but prints just the new values, so the maintainer who must explain the change cannot see what moved or which files were unaffected. Redigest should show the replaced values, say when a file is unchanged, and end with a count of changed, unchanged and failed files. A replay that cannot be read should be reported by name without stopping the files after it, and still make the run fail. When a game breaks an invariant, the message should also say how far play got.

The redigest branch reads a replay, hands it to Seal and folds the result into ok. Seal plays the game, and when no invariant breaks it assigns the new tally and digest straight into the Replay it was given. By the time anything is printed, the old values are gone from memory, and they are overwritten on disk as well. The header comment asks the maintainer to say why the values changed, yet the tool discards the evidence for that explanation.

Take a file that stores clears=1 captures=3 eats=40 climbs=20 and digest 0123456789abcdef, and suppose a rule change makes it play to climbs=21 with another digest. Today the output is one line with the event count and the new values, which looks just like the line for a file that did not move at all. With the new lines that summary is followed by "tally was clears=1 captures=3 eats=40 climbs=20" and "digest was 0123456789abcdef", and an unaffected file gets "unchanged" instead. The two values are compared separately, because a digest that moves under an identical tally is a different finding from one where the counts moved too.

I take the copy of the Replay in the redigest branch and compare after Seal returns, instead of comparing inside Seal. Seal also serves record, where the Replay is freshly made and has no stored tally or digest, so a comparison there would report a change for every new recording. Keeping it outside leaves Seal's signature and its success line alone. The copy includes the event list, but a replay is small and the tool is run by hand, so I do not mind the cost.

The second problem is an unreadable file. ReadReplay throws when it cannot open a path or meets an unknown line, and nothing in the loop catches that, so the exception leaves main. The files later on the command line are then never processed, although a file that merely breaks an invariant only sets ok to false and lets the loop go on. With the arguments a.replay, missing.replay and b.replay, b.replay is skipped today. I catch std::exception per file, print the path with e.what(), count a failure and continue, so b.replay is handled and the process returns 1.

I print the path myself even though some of the messages from ReadReplay already contain it. A malformed digest goes through std::stoull, whose exception text need not mention the file, and a slightly repeated path is better than an anonymous message. The try block also covers Seal, so a write that throws during redigest is reported in the same way.

The third weakness is the message for a broken invariant, which holds only the path and the checker's text. I add a line with the seed, the number of events checked out of the total, and the tally up to that point. For a failed recording this matters most, since no file is written and the seed is what ties the message to a game. The event count comes from the tally and includes the failing event; if the opening stage itself is bad, it reads 0, which tells that case apart. The line also says that nothing was written, which holds because Seal returns false before it reaches WriteReplay.

Two edge cases need care. A replay written by hand may have no tally line, so the old tally is an empty string, and I print "missing" for it instead of leaving the line dangling. An absent digest stays at 0 and shows as sixteen zeros, which is plain enough. The final counts always add up, because the unchanged number is what remains of argc - 2 after the changed and failed files.

A check of this should redigest a sound replay twice and expect "unchanged" the second time. It should then alter one digit of the stored digest and expect only the old digest to be printed, with one file counted as changed. Last, it should put a nonexistent path between two sound files and expect both of them to be processed, one failure in the totals and exit status 1.

@@ -4,11 +4,13 @@
 //       hunter at that pace) and writes it with its tally and digest;
 //   replay_tool redigest FILE...
 //       after a deliberate change of the rules, plays the files again and
-//       rewrites their tally and digest (say why in the commit).
+//       rewrites their tally and digest, printing the values it replaced and
+//       a count of the files that changed (say why in the commit).
 // The replays in the repository were made with, from the build folder:
 //   tests/proof/replay_tool record ../../tests/proof/replays/random-short.replay 1 400 0
 //   (and likewise for the others; each file's first comment gives its line)
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -26,6 +28,10 @@
     const proof::PlayedBack p = proof::Play(r);
     if (!p.error.empty()) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), p.error.c_str());
+        // The count includes the event that broke; 0 means the opening stage was bad.
+        std::fprintf(stderr, "    seed %llu, %llu of %zu events checked, %s; nothing written\n",
+                     static_cast<unsigned long long>(r.seed), static_cast<unsigned long long>(p.tally.events),
+                     r.events.size(), proof::TallyText(p.tally).c_str());
         return false;
     }
     r.tally = proof::TallyText(p.tally);
@@ -34,6 +40,17 @@
     std::printf("%s: %zu events, %s, digest %s\n", path.c_str(), r.events.size(), r.tally.c_str(),
                 proof::Hex(r.digest).c_str());
     return true;
+}
+
+// Prints the stored values that a redigest replaced, below the new ones that
+// Seal has just printed; returns whether there were any.
+bool ReportChange(const proof::Replay& before, const proof::Replay& after) {
+    const bool tally = before.tally != after.tally;
+    const bool digest = before.digest != after.digest;
+    if (tally) std::printf("    tally was %s\n", before.tally.empty() ? "missing" : before.tally.c_str());
+    if (digest) std::printf("    digest was %s\n", proof::Hex(before.digest).c_str());
+    if (!tally && !digest) std::printf("    unchanged\n");
+    return tally || digest;
 }
 
 }  // namespace
@@ -59,12 +76,23 @@
         return Seal(r, argv[2]) ? 0 : 1;
     }
     if (mode == "redigest") {
-        bool ok = true;
+        int changed = 0, failed = 0;
         for (int i = 2; i < argc; ++i) {
-            proof::Replay r = proof::ReadReplay(argv[i]);
-            ok &= Seal(r, argv[i]);
+            // A file that cannot be read or written must not keep the rest from their turn.
+            try {
+                proof::Replay r = proof::ReadReplay(argv[i]);
+                const proof::Replay before = r;
+                if (!Seal(r, argv[i]))
+                    ++failed;
+                else if (ReportChange(before, r))
+                    ++changed;
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%s: not redigested: %s\n", argv[i], e.what());
+                ++failed;
+            }
         }
-        return ok ? 0 : 1;
+        std::printf("redigest: %d changed, %d unchanged, %d failed\n", changed, argc - 2 - changed - failed, failed);
+        return failed == 0 ? 0 : 1;
     }
     return Usage();
 }
